The duplicate-node, curve-placed-twice and deflection-order messages name only the number the reader stored. When that is not the number on the line, the message seems to contradict the input. A node written `16777217` is reported as node 16777216 given again, and a deflection of `0.300000001` is said not to increase on 0.3 with no hint of why. In such cases the message should also show what the line says, for the reported line and for the earlier line it refers to, or say that no value was found. Messages whose number matches the line should keep their present wording.

All three checks in this file build their messages from the arrays the reader filled. `DuplicateNodes` prints `nodes.numbers[k]`, `CurvesTwice` prints `curves.depth[at]` with its sign reversed or the curve's node entry, and `DeflectionOrder` prints two values of `curves.At`. None of these messages mentions the text of the field. That is harmless as long as the stored number and the written one agree, and confusing as soon as they do not.

They can disagree for several reasons. Fields are converted to single precision, so two different decimals can land on the same float. Node numbers are integers, so a fraction is probably rounded away, and a number outside the 32-bit range probably becomes INT32_MIN. A field that is no number, or is empty, gives the reader's default. Most of these cases make distinct inputs collide, which is exactly what the three lints detect, so the odd case is likelier here than elsewhere.

Take a node line that starts with 16777216 on line 3 and another that starts with 16777217 on line 4. Both store 16777216. Today the finding on line 4 reads "node 16777216 is given again; it was first given on line 3", although line 4 shows a different number. With the change it reads "node 16777216 (written `16777217`) is given again; it was first given on line 3", and the user can see that the number did not survive the reading.

The earlier line needs the same treatment. If line 3 is the one holding 16777217 and line 4 holds 16777216, the reported line looks right and the line it refers to looks wrong. So the written text goes after the line number as well: "it was first given on line 3 (written `16777217`)". The curve message has the same two places, and the deflection message has one after each of its two numbers.

For deflections, a point at 0.3 followed by one at 0.300000001 gives "deflection 0.3 does not increase on 0.3" today, while the file plainly shows an increase. The new text is "deflection 0.3 (written `0.300000001`) does not increase on 0.3", followed by the unchanged reference to the point before it. The finding itself stays correct, because the stored values really are equal. Only the explanation is missing.

I want the addition only when it tells the user something, so I need a test for whether the field is the printed number. Comparing the texts is too strict, since 7.0 and +7 would be quoted beside 7 for no benefit. Comparing as floats is too loose, because it repeats the very loss I want to reveal. Converting both texts with `std::strtod` and comparing the doubles tells 16777217 from 16777216 and still treats 7.0 as 7. It also treats 0.1 as 0.1, because the printed text is converted rather than the stored float widened.

The conversion must consume the whole field, otherwise `7abc` would pass as 7. One Fortran habit needs care: an exponent may be written with D, which `strtod` does not accept. I replace D and d with e in a copy used only for the comparison, so `1D-3` matches 0.001 and is not quoted. When a field is quoted, it is the original text that appears, passed through `InBackquotes`, which lint.h declares for this purpose and which cuts long text.

There may also be no text to quote. `FieldColumns` returns no columns when it finds no field, and a comma with nothing before it gives a field whose two ends are equal. In both cases the number in the message comes from something other than a value on the line, probably the reader's default, so the message says "(no value found)" after it. That wording also fits a key the field search does not match.

I put this in one helper that takes the record, the key character and the printed number, and that finds the field through `FieldColumns`. The quoted text and the highlighted columns then come from the same function and cannot disagree. Passing in columns already computed would save a second scan of the reported line, but this only runs once a finding exists, so the simpler call is worth more. `DeflectionOrder` has already required both points to be traced to real records. `CurvesTwice` already reads the repeated header's record, and I now read the first header's too, which assumes that header is also never stored as a negative index. That should hold, but it is worth checking.

Which findings appear, their lines, their source text and their columns do not change. Tests should pin the 16777216 and 16777217 pair in both orders, the 0.3 and 0.300000001 points, and a curve at DEPTH=5 repeated as DEPTH=5.00000001. They should also cover a header with no value after the key, and check that 7 repeated as 7.0 and 0.001 repeated as `1D-3` keep exactly the wording they have now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "lint.h"
 #include "toolkit/dataline.h"
@@ -26,6 +27,30 @@
   // Field offsets count from 0, and both ends are moved up by one so that the columns count from
   // 1.
   return Columns{static_cast<std::int32_t>(field[0].begin) + 1, static_cast<std::int32_t>(field[0].end) + 1};
+}
+
+// What a message adds after `shown`, the stored number as the message writes it: nothing when the
+// field after `key` is that number, else the field as the line has it. For example, 16777217 is
+// stored as 16777216, and " (written `16777217`)" is added.
+std::string AsWritten(std::string_view record, char key, const std::string& shown) {
+  const std::optional<Columns> columns = FieldColumns(record, key);
+  // No field at all, or a comma with no field before it.
+  if (!columns || columns->begin == columns->end) {
+    return " (no value found)";
+  }
+  const std::string written(record.substr(static_cast<std::size_t>(columns->begin) - 1,
+                                          static_cast<std::size_t>(columns->end - columns->begin)));
+  // Compared as doubles, which tell apart numbers that one float stands for, while 7, 7.0 and +7
+  // stay one number. An exponent may be written with D, which strtod does not know.
+  std::string plain = written;
+  std::replace_if(plain.begin(), plain.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
+  char* end = nullptr;
+  const double value = std::strtod(plain.c_str(), &end);
+  const bool whole = end == plain.c_str() + plain.size();
+  if (whole && value == std::strtod(shown.c_str(), nullptr)) {
+    return {};
+  }
+  return " (written " + InBackquotes(written) + ")";
 }
 
 // Reports every entry of `keyed` (a key and an index, in any order) whose key an earlier index has
@@ -63,9 +88,12 @@
   // The report goes on the repeated node's line and names the line of its first giving.
   Repeated(keyed, [&](std::int32_t k, std::int32_t first) {
     const std::int32_t record = traced.entries[static_cast<std::size_t>(k)];
+    const std::int32_t earlier = traced.entries[static_cast<std::size_t>(first)];
+    const std::string number = std::to_string(nodes.numbers[k]);
     out.push_back(MakeLint(Lint::kDuplicateNode, block.LineOf(record),
-                           "node " + std::to_string(nodes.numbers[k]) + " is given again; it was first given on line " +
-                               std::to_string(block.LineOf(traced.entries[static_cast<std::size_t>(first)])),
+                           "node " + number + AsWritten(block.Record(record), ' ', number) +
+                               " is given again; it was first given on line " + std::to_string(block.LineOf(earlier)) +
+                               AsWritten(block.Record(earlier), ' ', number),
                            std::string(toolkit::TrimTrailingBlanks(block.Record(record))),
                            FieldColumns(block.Record(record), ' ')));
   });
@@ -95,13 +123,16 @@
     Repeated(keyed, [&](std::int32_t c, std::int32_t first) {
       const auto at = static_cast<std::size_t>(c);
       const std::int32_t record = traced.headers[at];
-      const std::string place =
-          kind == -1 ? "DEPTH=" + FormatSingle(-curves.depth[at]) : "NODE=" + std::to_string(curves.node[4 * at]);
+      const std::int32_t earlier = traced.headers[static_cast<std::size_t>(first)];
+      const char key = kind == -1 ? 'H' : 'E';
+      const std::string number = kind == -1 ? FormatSingle(-curves.depth[at]) : std::to_string(curves.node[4 * at]);
       out.push_back(MakeLint(Lint::kCurveTwice, block.LineOf(record),
-                             "a curve at " + place + " is placed again; the first is on line " +
-                                 std::to_string(block.LineOf(traced.headers[static_cast<std::size_t>(first)])),
+                             (kind == -1 ? "a curve at DEPTH=" : "a curve at NODE=") + number +
+                                 AsWritten(block.Record(record), key, number) +
+                                 " is placed again; the first is on line " + std::to_string(block.LineOf(earlier)) +
+                                 AsWritten(block.Record(earlier), key, number),
                              std::string(toolkit::TrimTrailingBlanks(block.Record(record))),
-                             FieldColumns(block.Record(record), kind == -1 ? 'H' : 'E')));
+                             FieldColumns(block.Record(record), key)));
     });
   }
 }
@@ -133,9 +164,13 @@
       continue;
     }
     const std::int32_t record = traced.points[base + first];
-    std::string message = "deflection " + FormatSingle(curves.At(c, first, 0)) + " does not increase on " +
-                          FormatSingle(curves.At(c, first - 1, 0)) + ", the point before it (line " +
-                          std::to_string(block.LineOf(traced.points[base + first - 1])) + ")";
+    const std::int32_t before = traced.points[base + first - 1];
+    const std::string number = FormatSingle(curves.At(c, first, 0));
+    const std::string numberBefore = FormatSingle(curves.At(c, first - 1, 0));
+    std::string message = "deflection " + number + AsWritten(block.Record(record), ' ', number) +
+                          " does not increase on " + numberBefore +
+                          AsWritten(block.Record(before), ' ', numberBefore) + ", the point before it (line " +
+                          std::to_string(block.LineOf(before)) + ")";
     // One more gives "1 more point of this curve does", two give "2 more points of this curve do".
     if (more > 0) {
       message += "; " + std::to_string(more) + " more point" + (more == 1 ? "" : "s") + " of this curve do" +
